Removing a set of voices frees its name, so another set can take that name before the first one is restored. Restoring does not check for this, and two sets can then go by one name. The listing and duplication find a set's voices through its name, so one set can show or pass on the other's voices.

A restored set whose name is taken should come back under a free numbered name, such as "Pads (2)", and otherwise keep its own. Sets that already share a name should each list and duplicate their own voices.

removeSet only sets the removed flag, so the row keeps its name and its slots. Name lookup in set() is limited to rows with removed = 0, which means a removed set no longer holds its name against anyone. A user can remove "Pads", make a new "pads", and then restore the first set. restoreSet runs a single UPDATE that clears the flag for the id, and it never compares the name with the live sets.

If the schema has no unique index on live names, that leaves two live sets whose names match without regard to case. If it has such an index, the UPDATE probably fails with a CollectionError and the set cannot be restored at all. I still have to check which of the two applies, but the remedy is the same: restoreSet has to settle on a free name before the row becomes live.

The shared name does more harm than a confusing list, because two functions use the name as a key. sets() reads id and name for every live row, then fills each entry with set(each.name)->voices. duplicateSet starts from an id, reads the stored name, and goes back through set() with that name. With two matching rows, set() takes whichever row comes first, so at least one set is given the other's voices.

Take set 1, "Pads", with voice 4 in slot 1, and set 2, "pads", with voice 9 in slot 1, where set 2 is made while set 1 is removed. Under the present lines, if the schema allows it, restoreSet(1) makes both live, and sets() looks up "Pads" and "pads" with the same case-insensitive match. Both entries get voice 4 or both get voice 9. Under the new lines set 1 comes back as "Pads (2)" with voice 4, and set 2 stays "pads" with voice 9. If a live "Pads (2)" exists already, the restored set becomes "Pads (3)".

I considered throwing a CollectionError from restoreSet when the name is taken, since makeSet and renameSet treat a taken name that way. The difference is that their callers pass a name and can pass a better one, while restoreSet receives only an id. The editor calls it with the id of a recorded removal, probably to undo that removal, and a refusal there would leave the user without the set. A numbered name keeps the voices within reach, and the user can rename the set afterwards.

The search for a free name uses set() itself, so "free" means exactly what it means to every other lookup, including the case rule. It always builds the candidate from the stored name, so a second collision gives "Pads (3)" and not "Pads (2) (2)". The name and the flag change in one UPDATE, so the set is never live under the taken name, not even briefly. I build the text by concatenation, so a percent sign in a user's name has no special meaning.

restoreSet may also be called for a set that is already live, or for an id with no row. I read the name only from a row with removed = 1, so in both cases the name is null, set() finds nothing for it, and the loop ends at once. The UPDATE must then carry the same removed = 1 condition, because otherwise it would write that null name into a live row. I keep running the UPDATE even when it can match nothing, so a collection opened for reading alone should still refuse the call as a write.

Choosing a free name on restore does not help a collection in which two live sets share a name already. For those, sets() and duplicateSet should read the slots by id, which they both have in hand. The slot query in set() is keyed by set_id, so I move its SQL and its reading loop into a helper that all three functions use. The helper takes a prepared query because prepared() is a private member that a free function cannot call. The join that drops removed voices and the check of the slot range stay as they are.

This also removes an unchecked dereference in sets() and another in duplicateSet, where the optional returned by set() is assumed to hold a value. The comment in sets() about calling set() again has to go, and the one in removeSet should say that the name may differ after a restore. A lookup by a name that two older sets share still returns only one of them, and renaming either set resolves that.

A test should remove a set, make another with the same name in different case, restore the first, and check both names and both sets of voices through sets(). A second collision should give the number 3. A restore with no collision must keep the name, and restoring a live set must leave its name alone. duplicateSet on the renamed set should copy that set's own voices.

@@ -7,6 +7,26 @@
 
 namespace velmora {
 namespace {
+
+// The filled slots of one set, each voice looked up by its id rather than against a list of every
+// voice kept; a slot whose voice is removed is dropped by the join.
+const QString kFilledSlots = QStringLiteral(
+    "SELECT slot, voice_id FROM voice_set_slot JOIN voice ON voice.id = voice_set_slot.voice_id"
+    " WHERE set_id = ? AND voice.removed = 0");
+
+// Puts the voices of a set in their slots, found by the set's id; `filled` is prepared from
+// kFilledSlots.
+void fillSlots(QSqlQuery& filled, VoiceSet& set)
+{
+    filled.addBindValue(set.id);
+    execute(filled);
+    while (filled.next()) {
+        const int slot = filled.value(0).toInt();
+        // Slots outside 1 to kSlots are skipped, and slot 1 goes to index 0.
+        if (slot >= 1 && slot <= VoiceSet::kSlots)
+            set.voices[static_cast<std::size_t>(slot - 1)] = filled.value(1).toLongLong();
+    }
+}
 
 // Reads id and name from columns 0 and 1 of the current row; the caller must select them in that
 // order and be on a row.
@@ -24,10 +44,12 @@
     QList<VoiceSet> found;
     while (sql.next())
         found.push_back(setOf(sql));
-    // Slots are filled after the rows are read, by calling set() again with each name, so one more
-    // query runs per set.
-    for (VoiceSet& each : found)
-        each.voices = set(each.name)->voices;
+    // Slots are filled after the rows are read, by each set's id, so one more query runs per set
+    // and sets that share a name keep their own voices.
+    for (VoiceSet& each : found) {
+        QSqlQuery filled = prepared(kFilledSlots);
+        fillSlots(filled, each);
+    }
     return found;
 }
 
@@ -40,19 +62,8 @@
     if (!sql.next())
         return std::nullopt;
     VoiceSet found = setOf(sql);
-    // Each slot's voice looked up by its id, rather than against a list of every voice kept.
-    QSqlQuery filled = prepared(QStringLiteral(
-        "SELECT slot, voice_id FROM voice_set_slot JOIN voice ON voice.id = voice_set_slot.voice_id"
-        " WHERE set_id = ? AND voice.removed = 0"));
-    filled.addBindValue(found.id);
-    execute(filled);
-    while (filled.next()) {
-        const int slot = filled.value(0).toInt();
-        // Slots outside 1 to kSlots are skipped, and slot 1 goes to index 0; a slot whose voice is
-        // removed stays empty, since the join drops it.
-        if (slot >= 1 && slot <= VoiceSet::kSlots)
-            found.voices[static_cast<std::size_t>(slot - 1)] = filled.value(1).toLongLong();
-    }
+    QSqlQuery filled = prepared(kFilledSlots);
+    fillSlots(filled, found);
     return found;
 }
 
@@ -105,21 +116,23 @@
 
 qint64 VoiceCollection::duplicateSet(qint64 id, const QString& name)
 {
-    QSqlQuery sql = prepared(QStringLiteral("SELECT name FROM voice_set WHERE id = ? AND removed = 0"));
+    QSqlQuery sql = prepared(QStringLiteral("SELECT id, name FROM voice_set WHERE id = ? AND removed = 0"));
     sql.addBindValue(id);
     execute(sql);
     if (!sql.next())
         throw CollectionError("the collection holds no set " + std::to_string(id));
-    // The voices are copied through set() by the stored name, so a slot holding a removed voice is
-    // empty in the copy; makeSet then applies its own checks to the new name.
-    const std::optional<VoiceSet> original = set(sql.value(0).toString());
-    return makeSet(name, original->voices);
+    // A slot holding a removed voice is empty in the copy; makeSet then applies its own checks to
+    // the new name.
+    VoiceSet original = setOf(sql);
+    QSqlQuery filled = prepared(kFilledSlots);
+    fillSlots(filled, original);
+    return makeSet(name, original.voices);
 }
 
 void VoiceCollection::removeSet(qint64 id)
 {
     // Removing only flags the set, leaving its slots as they were, so restoreSet brings it back
-    // whole.
+    // whole, though under a numbered name if another set took its own meanwhile.
     QSqlQuery sql = prepared(QStringLiteral("UPDATE voice_set SET removed = 1 WHERE id = ?"));
     sql.addBindValue(id);
     execute(sql);
@@ -127,7 +140,19 @@
 
 void VoiceCollection::restoreSet(qint64 id)
 {
-    QSqlQuery sql = prepared(QStringLiteral("UPDATE voice_set SET removed = 0 WHERE id = ?"));
+    QSqlQuery removed = prepared(QStringLiteral("SELECT name FROM voice_set WHERE id = ? AND removed = 1"));
+    removed.addBindValue(id);
+    execute(removed);
+    const QString own = removed.next() ? removed.value(0).toString() : QString();
+    removed.finish();
+    // A removed set does not hold its name, so another may have it by now: "Pads" then comes back
+    // as "Pads (2)", or the next number that is free.
+    QString name = own;
+    for (int number = 2; set(name); ++number)
+        name = own + " (" + QString::number(number) + ")";
+    // Only a removed set is changed: for any other id no name was read above.
+    QSqlQuery sql = prepared(QStringLiteral("UPDATE voice_set SET name = ?, removed = 0 WHERE id = ? AND removed = 1"));
+    sql.addBindValue(name);
     sql.addBindValue(id);
     execute(sql);
 }
